When a fatal assertion's message is too long for the log buffer, `__quorvex_log_assert` cuts it silently, so a reader of standard error cannot tell that the end is missing. Standard error should say that the message was cut and how much was kept, because that text may be the only record of the crash.

`__quorvex_log_assert` formats either the caller's message or "Assertion failed: " plus the condition into `buf`, which holds `kLogBufferSize` bytes, and then writes `buf` and a newline to standard error. `vsnprintf` and `snprintf` both return the length that the whole text needs, but the present code ignores that value. A message that does not fit therefore ends at an arbitrary byte and looks complete. The condition can be long too, because `ALOG_ASSERT` passes it through other macros, which expand any macros in it before it becomes a string.

I want to keep the returned length and, when it is at least `sizeof(buf)`, write one more line to standard error with the kept and the full byte counts. Formatting the whole message into allocated memory would lose nothing, but this function runs just before `abort()`, and a damaged heap may be the very reason for the assertion. A small stack buffer and the existing `writeToStderr` avoid that risk. I also prefer a separate line to a marker inside `buf`, because a marker would overwrite message bytes and change the text that goes to `__quorvex_log_write`.

The header describes a 1024-byte buffer for `__quorvex_log_print`, and `kLogBufferSize` is that same 1024. Today `LOG_ALWAYS_FATAL("%s", text)` with a 1500-byte `text` prints 1023 bytes and a newline. With the change, the same output is followed by "(message cut: first 1023 of 1500 bytes shown)". A message such as "x is 5" prints as it does now, with no extra line.

The boundary needs care: 1023 bytes fit together with the terminator, so only a length of 1024 or more counts as cut. The formatting functions return a negative value on failure, and the signed comparison keeps that case from producing a note. The "Unspecified assertion failed" text always fits, so its length needs no tracking. A death test should pin down the note for a 1500-byte message and for an overlong condition, and its absence at exactly 1023 bytes.

@@ -27,6 +27,15 @@
     text += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Reports on standard error that only the first `keptLen` of a message's `fullLen` bytes were
+// written.
+void writeCutNote(size_t keptLen, size_t fullLen) {
+  char note[96];  // Fits the text with two 20-digit numbers.
+  int n = snprintf(note, sizeof(note), "(message cut: first %zu of %zu bytes shown)\n", keptLen,
+                   fullLen);
+  if (n > 0) writeToStderr(note, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -69,15 +78,16 @@
 
 void __quorvex_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
   char buf[kLogBufferSize];
+  int fullLen = 0;  // Length of the uncut message, which may be more than buf holds.
   // A message takes precedence over the condition: LOG_ALWAYS_FATAL_IF(x > 3, "x is %d", x) with x
   // = 5 reports "x is 5" and not the condition's text.
   if (fmt != nullptr) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof(buf), fmt, ap);
+    fullLen = vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
   } else if (cond != nullptr) {
-    snprintf(buf, sizeof(buf), "Assertion failed: %s", cond);
+    fullLen = snprintf(buf, sizeof(buf), "Assertion failed: %s", cond);
   } else {
     snprintf(buf, sizeof(buf), "Unspecified assertion failed");
   }
@@ -87,6 +97,10 @@
   size_t len = strlen(buf);
   writeToStderr(buf, len);
   writeToStderr("\n", 1);
+  // A cut message looks complete, so say that its end is missing.
+  if (fullLen >= static_cast<int>(sizeof(buf))) {
+    writeCutNote(len, static_cast<size_t>(fullLen));
+  }
 
   // When the device also writes to standard error and the filter passes FATAL, the message shows
   // up twice: bare, then with the log prefix.
